The event-file fuzz target uses a temporary file for the preview reader and means to remove it at exit. The exit-time cleanup reads the file's name after the string holding it has been destroyed, so runs can leave files in /tmp and end in undefined behaviour. Remove the file reliably on ordinary exit. If no temporary file can be created, skip the preview check.

The preview part keeps its file name in `path`, a function-local static `std::string` initialised by a lambda. That lambda also calls `std::atexit` with a handler that runs `::unlink(path.c_str())`. The handler is therefore registered while `path` is still being initialised, and the string's destructor is registered only once that initialisation completes. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler then calls `c_str()` on a dead object.

The name makes this matter in practice. `/tmp/fuzz-event-file-XXXXXX` is 27 characters, which is longer than the inline buffers of the common standard libraries, so the text sits on the heap and has been freed by the time `::unlink` receives the pointer. For a file such as `/tmp/fuzz-event-file-a1B2c3`, the present handler passes freed memory to `::unlink`, and the file probably survives. In a sanitizer build, this could also end a clean run with an error that has nothing to do with the event reader.

I want one object to own both the name and the removal. A small class creates the file in its constructor and unlinks it in its destructor, and the function holds a single static instance. A destructor body runs before the members are destroyed, so `path_` is still intact when `::unlink` reads it. With the same example name, the destructor passes exactly `/tmp/fuzz-event-file-a1B2c3`. Moving the `std::atexit` call after the initialisation of `path` would also correct the order, but it would need its own run-once guard, and the correctness would still depend on where a statement stands. Deliberately leaking the string would work too, but it sits badly in a leak-checked fuzzer.

The failure case needs care as well. When `::mkstemp` returns -1, the present code still returns whatever text the `name` array holds, and later uses and unlinks it as if the file had been created. In the new class, `path_` stays empty on failure, the destructor removes nothing, and the target returns 0 before the preview block. The static is constructed once, so a failed creation skips the preview for the rest of that process. I prefer that to a trap, because a full or unwritable /tmp is no finding about the event reader. The stream checks have already run by then, so they lose nothing.

The class is non-copyable, since a copy would unlink the same file twice. The instance stays static, so one file is still reused for every input, and the block that writes the bytes and calls `ReadEventThumbnail` needs no change because `path` remains the name it uses. A useful check is a short run with a fixed number of inputs that exits normally, after which no file from that run should remain in /tmp. A run killed by a signal or a trap skips destructors just as it skips exit handlers, so its file still stays behind.

@@ -37,6 +37,30 @@
   return bytes;
 }
 
+// The file the preview reader is given: made once, rewritten for every input and removed at
+// exit. The object owns the name, so the name is still alive when the destructor unlinks it.
+class PreviewInputFile {
+ public:
+  PreviewInputFile() {
+    char name[] = "/tmp/fuzz-event-file-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+  }
+  ~PreviewInputFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PreviewInputFile(const PreviewInputFile&) = delete;
+  PreviewInputFile& operator=(const PreviewInputFile&) = delete;
+
+  // Empty when the file could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +98,9 @@
   }
 
   // The preview reader, through a file.
-  static std::string path = [] {
-    char name[] = "/tmp/fuzz-event-file-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
-    std::atexit([] { ::unlink(path.c_str()); });
-    return std::string(name);
-  }();
+  static const PreviewInputFile previewInput;
+  const std::string& path = previewInput.path();
+  if (path.empty()) return 0;
   {
     FileStream file;
     if (file.Create(path)) {
